The help test for the command line repeats work when it checks that report's help lists the whole report catalogue. It runs the help command for report again, although the same test has already fetched that text. It then searches the text from the start for each catalogue entry, so the cost grows with both the catalogue and the help. Please make this check avoid the second run and the repeated searches. It must stay as strict as today: a name counts only after two spaces and before a space, and a missing entry is still named.

The avoidable cost in this test is in the check that ties report's help to ReportCatalogue::entries(). Before it, the loop over Cli::commands() runs `help NAME` for every command and holds the output in `help.out`. The catalogue check then calls `test::runCli({"help", "report"})` to obtain a text that the loop has, as far as I can tell, already produced, because report is itself one of the commands.

The second cost is the lookup. For each entry, `reports.contains("  " + e.name + ' ')` builds a search string and reads the help from its beginning until it reaches the name. Entries listed near the end of the help therefore pay for nearly the whole text. Since every report is also expected to be in that help, a new report lengthens both the loop and the text, so the work grows roughly with the product of the two.

The right-hand side of the `||` does not help either. It looks for the name followed by two spaces, but any text that contains this also contains the name followed by one space. When the first search fails, the second must fail too, so it only adds another complete scan on the failing path. Leaving it out cannot change a result.

I keep the help of report when the loop passes it, in a `reports` string declared before the loop. QString is implicitly shared, so the assignment does not copy the characters. One risk is that the string stays empty if no command has that name. An `ASSERT_FALSE(reports.isEmpty())` therefore stops the test with a clear message, instead of letting every entry fail for a reason that has nothing to do with the catalogue.

For the lookup, `indentedWords` goes through the text once and puts each suitable word into a QSet, after which each entry is a hash lookup. The obvious alternative is to split the help into lines and take the first word of each, but that assumes a layout which the present check does not demand: today a name may stand anywhere, provided two spaces precede it and one follows. The pattern `(?<=  )\S++(?= )` expresses exactly that condition. Its lookarounds consume no spaces, so the gap after one word can still serve as the indentation of the next. The possessive quantifier prevents a word at the end of a line from being retried at shorter lengths.

The set gives the same answer as the text search as long as a name contains no whitespace. That is a reasonable condition, because an entry's name is what the user types after `fenpai report`. A name with a space in it would now be reported as missing, and I accept that, since it would be an awkward name on a command line anyway.

A small sample text shows both approaches agreeing. In the line `  one-more 第四  five 第五`, the present kind of search finds `one-more` and `five`, and the set holds both. Searching for `more` gives false either way, because a hyphen stands before it. In ` three 第三` the word has only one space in front, and `  four` is followed directly by a newline, so both are refused by the search and are absent from the set. `    two  第二` has deeper indentation and is accepted by both.

Because the catalogue check now depends on the helper, I want a test that compares the helper with the plain search, word by word, on this sample. It also fixes the number of words gathered at four, so that a looser pattern which picks up extra words is noticed. The catalogue check keeps one expectation per entry and still prints the entry's name on failure. The gain is one fewer command run and one pass over the help in place of a search per entry. That is modest in absolute terms, but the check no longer rereads the help for each report that the catalogue gains.

@@ -13,6 +13,8 @@
 #include "support/clirun.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,35 @@
     return line ? QString() : line.status().message();
 }
 
+// The words of a help text that follow two spaces and precede another, as listed names do. One
+// pass gathers them all, so that looking up many names does not read the text again for each.
+QSet<QString> indentedWords(const QString &text)
+{
+    static const QRegularExpression pattern("(?<=  )\\S++(?= )");
+    QSet<QString> words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        words.insert(it.next().captured());
+    return words;
+}
+
 } // namespace
+
+// The gathered words answer as a search of the text for "  WORD " does.
+TEST(CommandLine, IndentedWordsAgreeWithATextSearch)
+{
+    // "three" has one space before it, "four" ends its line and "more" is only part of a word.
+    const QString text = "  one   第一\n"
+                         "    two  第二\n"
+                         " three 第三\n"
+                         "  four\n"
+                         "  one-more 第四  five 第五\n";
+    const QSet<QString> words = indentedWords(text);
+    EXPECT_EQ(words.size(), 4);
+    for (const QString &word :
+         QStringList{"one", "two", "three", "four", "one-more", "more", "five"})
+        EXPECT_EQ(words.contains(word), text.contains("  " + word + ' ')) << word.toStdString();
+}
 
 TEST(CommandLine, BothOptionFormsSwitchesAndArguments)
 {
@@ -124,9 +154,12 @@
     // For each command, help NAME must show a usage line and an example. --help or -h must print
     // the same text and exit 0 even next to --mode=9, which would otherwise be refused, so a help
     // request wins over a refusal.
+    QString reports; // report's help, kept for the catalogue check below
     for (const Cli::Command &c : Cli::commands()) {
         const QString name = c.syntax().name;
         const test::CliOutcome help = test::runCli({"help", name});
+        if (name == "report")
+            reports = help.out;
         EXPECT_EQ(help.status, 0) << name.toStdString();
         EXPECT_TRUE(help.out.contains("用法：")) << name.toStdString();
         EXPECT_TRUE(help.out.contains("例子：")) << name.toStdString();
@@ -144,10 +177,10 @@
 
     // Each catalogue entry's name must appear in report's help, indented two spaces and followed
     // by a space.
-    const QString reports = test::runCli({"help", "report"}).out;
+    ASSERT_FALSE(reports.isEmpty()) << "no command named report";
+    const QSet<QString> listed = indentedWords(reports);
     for (const ReportCatalogue::Entry &e : ReportCatalogue::entries())
-        EXPECT_TRUE(reports.contains("  " + e.name + ' ') || reports.contains("  " + e.name + "  "))
-            << e.name.toStdString();
+        EXPECT_TRUE(listed.contains(e.name)) << e.name.toStdString();
 }
 
 // Bad usage names the reason, then the usage and where help is; nothing runs.
